The connection tests repeat each case because failures here depend on where the program happens to be when its connection goes. Yet the runs that stop the server, kill the client or destroy the window all strike at the same point, as soon as the seed picture is on the screen. Please have these three cases also strike while the seed is resting before the first step, and once that step is showing. Keep the present repeats at the seed and the same expected exit codes and stderr. A failure should say at which moment the run struck.

The header of this test file gives the reason for repeating its cases: what breaks here breaks depending on where the program happens to be when the connection goes. The three tests that take away the server, the connection or the window do not follow that reasoning very far. Each of them loops `kRuns` times, and `kRuns` is 3, but every pass does the same thing. It calls `StartShowingTheSeed` and strikes immediately afterwards.

`StartShowingTheSeed` ends with a wait for `seeded_`, so all three runs strike shortly after the first frame appears. The difference between them is only what scheduling and the probe's polling happen to add. The comment beside `kStepTimeout` says that the step is due a little over 3 s after the seed. These tests therefore do not deliberately strike during the rest of that wait, nor once the program has drawn its first step.

Those are different places for the program to be. Just after the seed appears, it has barely finished starting. In the middle of the wait it has been presenting an unchanged picture for some time. When the step appears, it has just computed a new picture and put it on the screen. I would expect a lost connection to surface in different calls in these states, although that is an inference about the program and not something these tests establish.

Simply raising `kRuns` is the cheapest idea, but it would repeat the same moment more often. It would probably also lengthen the cases that start the program against a display without a server, where this distinction has no meaning. A random delay would spread the moments, but a failure would then be hard to repeat, and its report would not say which state was involved. I prefer a small, fixed set of moments that have names.

I settle on three moments: the seed has just been shown, the picture is resting before the step, and the step has just been shown. The existing three repeats at the seed stay, because a run there is cheap and that coverage should not shrink. The two later moments get one run each. `LossRuns` puts the seed runs first and appends the later ones, so each of the three tests goes from three runs to five.

Running all three moments `kRuns` times would give nine runs per test. Reaching the step takes a little over 3 s, and the resting moment takes 1.5 s, so the nine runs would spend about 14 s per test on these waits alone. One run for each later moment costs about 4.6 s per test, plus two more program starts. That seems a fair price for states that the present loop does not aim at.

For the resting moment I use a pause of 1500 ms after the seed has been seen. With the step due a little over 3 s after the seed, this lands roughly halfway, with a wide margin on both sides. On a badly delayed machine the sleep could overrun and the step could already be on the screen. The run would still be a valid loss with the same expected result, so I do not assert which picture is visible at that point.

For the third moment a sleep would be the wrong tool, because the test can observe the step directly. The fixture already holds `stepped_`, and `kStepTimeout` allows 8000 ms for that picture to appear. Waiting for the picture ties the moment to what the program has done and not to a guess about its speed. If the step never appears, the run stops there, before anything is taken from the program.

Waiting longer before the strike opens a small hole that deserves closing. Suppose the program wrongly decided by itself, during the pause, that its window system was gone. It would print the expected line and exit with code 1, and the checks after the strike would accept that. So once the moment is reached, I assert `session.Program().Running()`. This applies to the seed runs as well, and it makes clear that the ending checked afterwards was not there before the strike.

The step that brings a session to its moment belongs in the fixture, because it needs `stepped_` and builds on `StartShowingTheSeed`. It has to return `void` for the fatal assertions to work, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, as it calls `StartShowingTheSeed` today. The probe must still be connected while the step is awaited. That holds in the server case too, since `DropProbe` comes only after the moment is reached.

Take run 0 of the server test. Today its trace is "run 0", it strikes as soon as the seed is seen, and its duration is recorded as `exit_ms_run0`. With the new scheme the moment and the property name are the same, and the trace reads "run 0, struck as the seed showed". Anything that reads the first three properties from the test output finds them under the same names.

Now take run 3, which does not exist today because the loop stops at `run < kRuns`. It shows the seed, rests for 1500 ms, checks that the program is still running, and then strikes. Its trace is "run 3, struck between the seed and the first step", and its duration goes into `exit_ms_run3`. Run 4 waits for `stepped_` instead and records `exit_ms_run4`. Without the moment in the trace, a reader would have to work out from the number what a failing run had done.

The expectations after the strike do not change. A stopped server and a killed client must give exit code 1 and one line that starts with `kGoneLine`. A destroyed window must give exit code 0 and an empty stderr. None of these rules mentions how far the picture has come, so they should apply equally to the new moments. The bound on ending also stays at `kEndTimeout`, 3000 ms, because the measurement starts only after the strike.

What the tests should pin down, then, is that the outcome depends on what was taken away and not on when it was taken. I leave the flood case alone, because it already waits for the step and its subject is memory and SIGTERM. The comment at the top of the file should also say that the moment now differs between runs, since that is where a reader looks for the reason behind the repetition.

@@ -1,7 +1,9 @@
 // The real program when its X connection is taken from it: the server stops, another client
 // kills the connection or destroys the window, another client floods it with input, or the
 // display named has no server. Each case runs a few times, because what breaks here breaks
-// depending on where the program happens to be when the connection goes.
+// depending on where the program happens to be when the connection goes. For the same reason the
+// runs that lose the server, the connection or the window do not all lose it at one moment: it
+// goes as the seed shows, while the seed rests before the first step, or as that step shows.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,8 @@
 constexpr int kWindowTimeoutMs = 15000;
 constexpr milliseconds kSeedTimeout{15000};
 constexpr milliseconds kStepTimeout{8000};  // the step is due a little over 3 s after the seed
+// From the seed to about halfway to the step, with a wide margin on both sides.
+constexpr milliseconds kRestBeforeLoss{1500};
 // How long the program may take to end once its connection is gone or SIGTERM came. Generous
 // beside the refresh period it needs; what fails here fails by never ending at all.
 constexpr milliseconds kEndTimeout{3000};
@@ -61,6 +65,45 @@
 }
 
 std::string ExitRecord(int run) { return "exit_ms_run" + std::to_string(run); }
+
+// How far the picture has come when a run loses its server, its connection or its window.
+enum class LossMoment {
+  kSeedShown,    // the first frame has just been seen on the screen
+  kSeedResting,  // kRestBeforeLoss after that, the step still to come
+  kStepShown,    // the first step has just been seen on the screen
+};
+
+struct LossRun {
+  int number = 0;
+  LossMoment moment = LossMoment::kSeedShown;
+};
+
+// kRuns runs at the seed, which is reached soonest, and then one at each later moment: those take
+// seconds to reach.
+std::vector<LossRun> LossRuns() {
+  std::vector<LossRun> runs;
+  for (int run = 0; run < kRuns; ++run) runs.push_back({run, LossMoment::kSeedShown});
+  runs.push_back({kRuns, LossMoment::kSeedResting});
+  runs.push_back({kRuns + 1, LossMoment::kStepShown});
+  return runs;
+}
+
+// For failure messages: which run it was, and when it struck.
+std::string Describe(const LossRun& run) {
+  std::string moment;
+  switch (run.moment) {
+    case LossMoment::kSeedShown:
+      moment = "as the seed showed";
+      break;
+    case LossMoment::kSeedResting:
+      moment = "between the seed and the first step";
+      break;
+    case LossMoment::kStepShown:
+      moment = "as the first step showed";
+      break;
+  }
+  return "run " + std::to_string(run.number) + ", struck " + moment;
+}
 
 // One run of the program on a server of its own, with its window found.
 class Session {
@@ -137,30 +180,48 @@
     ASSERT_NO_FATAL_FAILURE(session.WaitFor(seeded_, kSeedTimeout));
   }
 
+  // Starts a session and brings it to moment. The program must still be running then: one that
+  // had ended by itself would otherwise pass for one that noticed its loss.
+  void StartAndReach(Session& session, LossMoment moment) const {
+    ASSERT_NO_FATAL_FAILURE(StartShowingTheSeed(session));
+    switch (moment) {
+      case LossMoment::kSeedShown:
+        break;
+      case LossMoment::kSeedResting:
+        std::this_thread::sleep_for(kRestBeforeLoss);
+        break;
+      case LossMoment::kStepShown:
+        ASSERT_NO_FATAL_FAILURE(session.WaitFor(stepped_, kStepTimeout));
+        break;
+    }
+    ASSERT_TRUE(session.Program().Running())
+        << "the program ended before it lost anything; stderr: " << session.Stderr();
+  }
+
   Pixels seeded_;
   Pixels stepped_;
 };
 
 TEST_F(ProgramLosingItsConnection, TheServerStoppingEndsItWithOneLineAndExitCodeOne) {
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (const LossRun& run : LossRuns()) {
+    SCOPED_TRACE(Describe(run));
     Session session;
-    ASSERT_NO_FATAL_FAILURE(StartShowingTheSeed(session));
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(session, run.moment));
     session.DropProbe();
     session.Server().Stop();
-    EXPECT_EQ(session.WaitForExit(ExitRecord(run)), std::optional<int>(1))
+    EXPECT_EQ(session.WaitForExit(ExitRecord(run.number)), std::optional<int>(1))
         << "stderr: " << session.Stderr();
     EXPECT_TRUE(IsOneLineStartingWith(session.Stderr(), kGoneLine));
   }
 }
 
 TEST_F(ProgramLosingItsConnection, AClientKillingTheConnectionEndsItWithOneLineAndExitCodeOne) {
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (const LossRun& run : LossRuns()) {
+    SCOPED_TRACE(Describe(run));
     Session session;
-    ASSERT_NO_FATAL_FAILURE(StartShowingTheSeed(session));
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(session, run.moment));
     session.Probe().KillClient();
-    EXPECT_EQ(session.WaitForExit(ExitRecord(run)), std::optional<int>(1))
+    EXPECT_EQ(session.WaitForExit(ExitRecord(run.number)), std::optional<int>(1))
         << "stderr: " << session.Stderr();
     EXPECT_TRUE(IsOneLineStartingWith(session.Stderr(), kGoneLine));
   }
@@ -169,12 +230,12 @@
 // A window destroyed by someone else is the end of the program as a close request is: a clean
 // teardown (the sanitizer build checks that everything was released), exit code 0, no output.
 TEST_F(ProgramLosingItsConnection, AClientDestroyingTheWindowEndsItAsTheCloseRequestDoes) {
-  for (int run = 0; run < kRuns; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (const LossRun& run : LossRuns()) {
+    SCOPED_TRACE(Describe(run));
     Session session;
-    ASSERT_NO_FATAL_FAILURE(StartShowingTheSeed(session));
+    ASSERT_NO_FATAL_FAILURE(StartAndReach(session, run.moment));
     session.Probe().DestroyWindow();
-    EXPECT_EQ(session.WaitForExit(ExitRecord(run)), std::optional<int>(0));
+    EXPECT_EQ(session.WaitForExit(ExitRecord(run.number)), std::optional<int>(0));
     EXPECT_EQ(session.Stderr(), "");
   }
 }
